RemoteConfigManager stops listening for remote configuration updates while it is disabled, and it does not make up for them when it is enabled again. If the service receives new values in that time, FirstInterLevel, CameraPos and PvpArenaMode stay out of date until another notification happens to arrive, which may not happen again in the run. When a manager that has already taken values is re-enabled, its settings should match what the service holds at that moment, and RemoteConfigRecieved should be raised if any of them changed. Re-enabling with no effective change should not raise it.

OnEnable subscribes to OnRemoteConfigsUpdated on the current service and does nothing else. OnDisable resets that subscription and clears subscribedTo_. The event delivers only to handlers subscribed when the raise begins and keeps nothing for later ones, so a notification raised between the two calls is lost to this manager. The service still holds the new values, but nothing makes the manager read them after it comes back. Start probably covers values that arrived before the manager started, but it runs once per component, so it cannot help with a later re-enable.

Take a manager that has read "3" under first_inter. A positive number is stored less one, so FirstInterLevel is 2. The manager is disabled, the service receives "5" for first_inter and "low" for camera, and it raises its notification. After re-enabling, the present code leaves FirstInterLevel at 2 and CameraPos at its earlier value, say "high". With the new code, OnEnable finds that the converted settings differ and calls UpdateRemoteConfigsValues, which gives 4 and "low" and raises RemoteConfigRecieved once.

The simplest remedy is to call UpdateRemoteConfigsValues unconditionally at the end of OnEnable. I do not want that, because the method always raises RemoteConfigRecieved, and consumers reread their settings on that event. Toggling the component would then announce new settings when nothing has changed. Keeping the subscription alive while disabled would also avoid the loss, but it would let a disabled component keep changing its fields and raising events, which defeats the purpose of OnDisable.

So OnEnable needs to compare before it takes anything. At present, reading and converting the three keys is tied to assigning the fields inside UpdateRemoteConfigsValues. I separate the two with a small RemoteSettings struct in the anonymous namespace, filled by ReadRemote from a service and by SettingsInUse from the fields that consumers read. UpdateRemoteConfigsValues then assigns from ReadRemote, so the keys, defaults and conversions are written in one place and the comparison cannot drift away from what is actually taken. A call to UpdateRemoteConfigsValues still takes the values, sets _remoteConfigSaved and raises the event every time, as it does now.

I compare converted settings and not the raw texts. Suppose camera has no remote value and then becomes "medium" while the manager is disabled. Both convert to "high", so a consumer has nothing to react to and re-enabling stays silent. Comparing texts would raise the event for that, and it would also need somewhere to remember the last texts, whereas the fields already record the settings in use. The consequence is that a field overwritten by other code is brought back to the remote value on re-enable, which is also what an ordinary notification does today.

The check is guarded by _remoteConfigSaved. On the first enable nothing has been taken yet, and I leave that first taking to Start or to a notification, so start-up order does not change and the event is not raised earlier than it is now. The check also asks IsRemoteConfigsReady, because a service without values answers with the defaults, and treating those as news would wipe good settings. If the service is ready but a key has since disappeared, the safe default is applied, just as it is when a notification reports the same situation.

OnEnable looks up the current service each time it subscribes, so the comparison reads from subscribedTo_, the service just subscribed to. That also handles a service replaced while the manager was disabled: if the replacement is ready and its settings differ, they are taken at once. UpdateRemoteConfigsValues reads from GameAnalyticsRemoteConfig::Current(), which is the same object at that point. The catch-up is the last step in OnEnable, so a handler of RemoteConfigRecieved that disables the manager finds the subscription already in place and can reset it cleanly. The duplicate_ check at the top still keeps a second manager out of all of this.

The visible difference for consumers is one possible extra RemoteConfigRecieved, raised synchronously while the manager is being enabled. They already have to handle that event at any time, so I expect no trouble, but any test that counts raises across a disable and enable with changed values should be checked.

Tests should pin down four cases with a fake service. Changed values during the disabled period update all three fields and raise the event once on re-enable. Unchanged values raise nothing, and neither does a changed text that converts to the same setting. A service that is not ready leaves the fields alone. Finally, a notification after re-enabling is still delivered once, which shows that the catch-up does not disturb the subscription.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "platform/sdk/GameAnalyticsRemoteConfig.h"
 
@@ -26,6 +28,31 @@
     out = value;
     return true;
 }
+
+// The three settings in their converted form, as one value that can be compared.
+struct RemoteSettings {
+    int32_t firstInterLevel = 0;
+    std::string cameraPos;
+    PVPArenaMode pvpArenaMode = PVPArenaMode::None;
+    bool operator==(const RemoteSettings&) const = default;
+};
+
+// What the service holds now, converted; a key without a value gives its safe default.
+RemoteSettings ReadRemote(const IGameAnalyticsRemoteConfig& remote) {
+    RemoteSettings settings;
+    settings.firstInterLevel = RemoteConfigManager::ToFirstInterLevel(
+        remote.GetRemoteConfigsValueAsString(RemoteConfigManager::FirstInterKey, kFirstInterDefault));
+    settings.cameraPos = RemoteConfigManager::ToCameraPos(
+        remote.GetRemoteConfigsValueAsString(RemoteConfigManager::CameraKey, kCameraDefault));
+    settings.pvpArenaMode = RemoteConfigManager::ToPvpArenaMode(
+        remote.GetRemoteConfigsValueAsString(RemoteConfigManager::PvpArenaKey, kPvpArenaDefault));
+    return settings;
+}
+
+// What the consumers read from `config` now.
+RemoteSettings SettingsInUse(const IRemoteConfig& config) {
+    return {config.FirstInterLevel, config.CameraPos, config.PvpArenaMode};
+}
 }  // namespace
 
 void RemoteConfigManager::Awake() {
@@ -37,6 +64,12 @@
     subscribedTo_ = &GameAnalyticsRemoteConfig::Current();
     updateSubscription_ =
         subscribedTo_->OnRemoteConfigsUpdated.Subscribe([this] { UpdateRemoteConfigsValues(); });
+    // Enabled again: take what arrived meanwhile, but announce it only if a setting differs.
+    // Before the first taking there is nothing to catch up with; that one is left to Start.
+    // Last here, since a handler of RemoteConfigRecieved may disable this manager.
+    if (_remoteConfigSaved && subscribedTo_->IsRemoteConfigsReady() &&
+        ReadRemote(*subscribedTo_) != SettingsInUse(*this))
+        UpdateRemoteConfigsValues();
 }
 
 void RemoteConfigManager::Start() {
@@ -48,6 +81,7 @@
 
 void RemoteConfigManager::OnDisable() {
     if (!subscribedTo_) return;
+    // Notifications are missed from here on; OnEnable catches up with the service's values.
     updateSubscription_.Reset();
     subscribedTo_ = nullptr;
 }
@@ -57,11 +91,10 @@
 }
 
 void RemoteConfigManager::UpdateRemoteConfigsValues() {
-    IGameAnalyticsRemoteConfig& remote = GameAnalyticsRemoteConfig::Current();
-    FirstInterLevel =
-        ToFirstInterLevel(remote.GetRemoteConfigsValueAsString(FirstInterKey, kFirstInterDefault));
-    CameraPos = ToCameraPos(remote.GetRemoteConfigsValueAsString(CameraKey, kCameraDefault));
-    PvpArenaMode = ToPvpArenaMode(remote.GetRemoteConfigsValueAsString(PvpArenaKey, kPvpArenaDefault));
+    RemoteSettings settings = ReadRemote(GameAnalyticsRemoteConfig::Current());
+    FirstInterLevel = settings.firstInterLevel;
+    CameraPos = std::move(settings.cameraPos);
+    PvpArenaMode = settings.pvpArenaMode;
     _remoteConfigSaved = true;
     RemoteConfigRecieved.Raise();
 }
